The serial-port control holds six settings: baud rate, parity, handshake, data bits, stop bits and XON/XOFF. After a setter call or a click, the tests mostly read back just the setting that was touched, so a control that disturbed one of the other five could still pass. For a refused handshake or data-bits code they look at the return value alone. Please have the tests show that changing one setting leaves the rest as they were, both through the setters and for the radio buttons and check box in the dialog, and that a refused code changes nothing. The control itself stays as it is.

The control exposes six settings through separate setter and getter pairs, and the device record needs all six to be right together. The present checks treat them one at a time. In BaudRateCodes the loop calls SetBaudRate and then reads GetBaudRate, and nothing else is read there. In the dialog test a click on "8" is followed by a look at the "7" button and at GetDataBits. A fault that spreads from one setting to another is not caught in either place.

Such a fault is plausible for this kind of control. Data bits and stop bits are both pairs of radio buttons, and Qt makes radio buttons exclusive among siblings with the same parent. If the two pairs ended up under one parent, choosing "8" would take the check away from "1". The assertions right after the click on "8" would still hold, because "7" would be unchecked and the data bits would read 2.

The refused codes have a smaller gap. SetHandshake(5) and SetDataBits(3) are expected to return 0, but the value is not read afterwards. A setter that returned 0 and still cleared the selection would satisfy those two lines. The stop-bits check nearby already does it properly: SetStopBits(0) returns 0 and GetStopBits still reads 1. I give the handshake and the data bits the same treatment, so that the handshake must still read 3 and the data bits must still read 2.

For the wider check I want one value that stands for the whole control. A small helper, settings(), calls the six getters and returns their results in a fixed order: baud rate, parity, handshake, data bits, stop bits, XON/XOFF. It returns a std::vector<uint32_t>, because the file already compares vectors of codes this way and the test library prints both vectors when they differ. The uint8_t and bool results fit into uint32_t, so the braced list involves no narrowing. XON/XOFF becomes 0 or 1.

I considered a struct with named members instead. It would read a little better at the point of comparison, but it would need its own equality and its own printing before a failure told anyone anything. I also considered writing six EXPECT_EQ lines after every call. That would bury the point of each test, and it would be easy to leave one getter out. With the vector, the order in the helper's comment is the only thing a reader has to remember.

In BaudRateCodes I set the other five before the loop: parity 3, handshake 4, data bits 1, stop bits 2 and XON/XOFF on. The data bits and stop bits get different codes on purpose, so that swapping the two would show. Each row then compares the whole vector, with c.after in the first place. I keep the existing GetBaudRate check, since it names the failing getter directly.

Take the row with code 3, which is refused while the rate is 9. Today the loop accepts a return of 0 and a baud rate of 9, whatever the parity reads by then. With the new comparison the control has to read {9, 3, 4, 1, 2, 1}. For the row with code 7, which is accepted, the expected vector is {7, 3, 4, 1, 2, 1}. Only the first number differs between those two rows, and that is exactly the property I want to pin down.

The remaining list and bit setters get a test of their own, driven by a table. SetParity, SetHandshake, SetDataBits and SetStopBits all have the signature int(uint8_t), so a pointer to member function lets one table cover the four without wrapper lambdas. Each row holds the setter, the code, the expected result and the complete settings afterwards. I write the vector out in full in each row rather than computing it from the previous one, because a reader can then compare neighbouring rows and see that a single number moves, or none.

The rows use only codes whose acceptance or refusal the control already commits to: parity 4, handshake 5, data bits 3 and stop bits 0 are the refused ones. The accepted codes include parity 1 and 3 and handshake 1 and 2, which belong to entries of the two lists. The data-bits and stop-bits rows alternate, since that is where shared exclusivity would appear. The steps run on one control and depend on their order, just as the baud-rate rows do. A numbered trace identifies the step, because streaming a uint8_t code would print it as a character.

XON/XOFF takes a bool, so it does not fit the table and is handled after the loop. The test turns it off and then on again, and both times the other five must stay at 9, 1, 2, 2 and 1. I do not assert the return value of switching it off; the neighbouring test pins the result only for switching it on, and what matters here is the state.

The same question has to be asked of the clicks, because a user's click goes through Qt's own exclusivity rather than through a setter. After the click on "8" the dialog's control must read {7, 1, 2, 2, 1, 1}, so the stop bits still have code 1. A click on "2" then unchecks "1" and moves only the stop bits to 2, and a second click on the XON/XOFF check box clears only that setting. These clicks aim at the clickable part of each button through click_button, as the earlier ones do.

Finally I click "1" and the check box once more, so the dialog returns to the settings it had before these extra clicks. The geometry checks that follow do not depend on the choices, but a screenshot of the dialog is probably taken later in that test, and it should keep showing the same settings. I leave the control narrower than 18 pixels alone. It gets no child controls, so there are no settings in it that could disturb one another.

@@ -33,6 +33,13 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < c->count(); ++i) out.push_back(*ui::GetItemData(c, i));
   return out;
+}
+
+// All six settings as codes, in this order: baud rate, parity, handshake, data bits, stop bits,
+// XON/XOFF (0 or 1). Comparing them together shows a change that reaches a setting it should not.
+std::vector<uint32_t> settings(const CUiComCtrlWndSerialPort& port) {
+  return {port.GetBaudRate(), port.GetParity(),   port.GetHandshake(),
+          port.GetDataBits(), port.GetStopBits(), port.GetXonXoff()};
 }
 
 // The test library builds a new fixture for each TEST_F, so a choice made in one test never
@@ -85,9 +92,16 @@
       {3, 0, 9}, {8, 0, 9}, {10, 0, 9},  // no entry of their own: refused, nothing changes
       {0, 0, 9}, {13, 0, 9}, {0xFFFFFFFF, 0, 9},
   };
+  // The other five settings are chosen first and must survive every row, accepted or refused.
+  port.SetParity(3);
+  port.SetHandshake(4);
+  port.SetDataBits(1);
+  port.SetStopBits(2);
+  port.SetXonXoff(true);
   for (const auto& c : cases) {
     EXPECT_EQ(port.SetBaudRate(c.code), c.result) << c.code;
     EXPECT_EQ(port.GetBaudRate(), c.after) << c.code;
+    EXPECT_EQ(settings(port), (std::vector<uint32_t>{c.after, 3, 4, 1, 2, 1})) << c.code;
   }
   // Code 11 is the eighth of nine rows; used as a row number it would select nothing.
   port.SetBaudRate(11);
@@ -109,18 +123,64 @@
   EXPECT_EQ(port.SetHandshake(3), 1);
   EXPECT_EQ(port.GetHandshake(), 3);
   EXPECT_EQ(port.SetHandshake(5), 0);
+  EXPECT_EQ(port.GetHandshake(), 3);
   // The argument is a code, not a number of bits: 1 is the "7" button and 2 is the "8" button.
   EXPECT_EQ(port.SetDataBits(1), 1);
   EXPECT_EQ(port.GetDataBits(), 1);
   EXPECT_EQ(port.SetDataBits(2), 1);
   EXPECT_EQ(port.GetDataBits(), 2);
   EXPECT_EQ(port.SetDataBits(3), 0);
+  EXPECT_EQ(port.GetDataBits(), 2);
   EXPECT_EQ(port.SetStopBits(1), 1);
   EXPECT_EQ(port.GetStopBits(), 1);
   EXPECT_EQ(port.SetStopBits(0), 0);
   EXPECT_EQ(port.GetStopBits(), 1);
   EXPECT_EQ(port.SetXonXoff(true), 1);
   EXPECT_TRUE(port.GetXonXoff());
+}
+
+TEST_F(SerialPort, EachSetterChangesItsOwnSettingAlone) {
+  using Port = CUiComCtrlWndSerialPort;
+  struct Step {
+    int (Port::*set)(uint8_t);
+    uint8_t code;
+    int result;
+    std::vector<uint32_t> after;  // settings() afterwards
+  };
+  // The steps run on one control, so each row differs from the one above in one number at most,
+  // and a refused row in none.
+  const Step steps[] = {
+      {&Port::SetParity, 3, 1, {9, 3, 3, 2, 1, 1}},
+      {&Port::SetParity, 1, 1, {9, 1, 3, 2, 1, 1}},
+      {&Port::SetParity, 4, 0, {9, 1, 3, 2, 1, 1}},
+      {&Port::SetHandshake, 1, 1, {9, 1, 1, 2, 1, 1}},
+      {&Port::SetHandshake, 2, 1, {9, 1, 2, 2, 1, 1}},
+      {&Port::SetHandshake, 5, 0, {9, 1, 2, 2, 1, 1}},
+      // The two pairs of radio buttons take turns: neither may take the other's check away.
+      {&Port::SetDataBits, 1, 1, {9, 1, 2, 1, 1, 1}},
+      {&Port::SetStopBits, 2, 1, {9, 1, 2, 1, 2, 1}},
+      {&Port::SetDataBits, 3, 0, {9, 1, 2, 1, 2, 1}},
+      {&Port::SetDataBits, 2, 1, {9, 1, 2, 2, 2, 1}},
+      {&Port::SetStopBits, 1, 1, {9, 1, 2, 2, 1, 1}},
+      {&Port::SetStopBits, 0, 0, {9, 1, 2, 2, 1, 1}},
+  };
+  port.SetBaudRate(9);
+  port.SetParity(2);
+  port.SetHandshake(3);
+  port.SetDataBits(2);
+  port.SetStopBits(1);
+  port.SetXonXoff(true);
+  ASSERT_EQ(settings(port), (std::vector<uint32_t>{9, 2, 3, 2, 1, 1}));
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ((port.*step.set)(step.code), step.result);
+    EXPECT_EQ(settings(port), step.after);
+  }
+  port.SetXonXoff(false);
+  EXPECT_EQ(settings(port), (std::vector<uint32_t>{9, 1, 2, 2, 1, 0}));
+  port.SetXonXoff(true);
+  EXPECT_EQ(settings(port), (std::vector<uint32_t>{9, 1, 2, 2, 1, 1}));
 }
 
 TEST(SerialPortSize, SeventeenPixelsOrNarrowerGetsNoChildren) {
@@ -187,6 +247,18 @@
     click_button(button<QRadioButton>(port, "8"));
     EXPECT_FALSE(seven->isChecked());
     EXPECT_EQ(port->GetDataBits(), 2);
+    // It leaves the other pair and the rest of the settings alone.
+    EXPECT_EQ(settings(*port), (std::vector<uint32_t>{7, 1, 2, 2, 1, 1}));
+    click_button(button<QRadioButton>(port, "2"));
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_EQ(settings(*port), (std::vector<uint32_t>{7, 1, 2, 2, 2, 1}));
+    // A second click clears the check box.
+    click_button(xon);
+    EXPECT_EQ(settings(*port), (std::vector<uint32_t>{7, 1, 2, 2, 2, 0}));
+    // Back to the earlier choices, which the screenshot below shows.
+    click_button(one);
+    click_button(xon);
+    EXPECT_EQ(settings(*port), (std::vector<uint32_t>{7, 1, 2, 2, 1, 1}));
 
     EXPECT_TRUE(d.widget()->rect().contains(port->geometry()));
     // Direct children only, because geometry() is relative to the parent and can be compared with
